On the hot-key shift line the space bar is the one key that changes the combination, and it only moves forward through 15 of them. Someone who steps one too far has to go all the way round again. Let Backspace move back by one combination, and let the first letter of a shift key's name, in either case, switch that key on or off in the combination shown. Switching off the last remaining key should be refused with the usual tone, because a hot key needs at least one. The space bar keeps its present order.

The shift line holds a mask in form.hotkey_step, and edit_hotkey_shift changes that mask in exactly one way: key::space passes it through next_hotkey_step, which counts from 1 to 15 and then starts again at 1. The test at the top of the function refuses any other first key, and inside the loop the space branch is the only one that assigns a new mask. Overshooting by one combination is therefore expensive. With the mask at 3, getting to 2 takes 14 presses of the space bar, namely 12 to reach 15, one more to wrap to 1 and one more to reach 2.

Two additions answer this. Backspace as the reverse of the space bar repairs an overshoot with a single key. Letters that switch one shift key on or off let the user build the combination he has in mind without knowing where it lies in the counting order. Either alone would leave something awkward: Backspace is still slow for a combination on the far side of the cycle, and letters do not help someone who is just browsing through the choices.

For the letters I prefer not to write down a table of characters and bits in this file. The header of the configuration block says that shift_mask_text joins the names of the bits 1, 2, 4 and 8, so asking it for the text of one bit gives the name that the line itself displays. Comparing the first character of that name with the typed character ties the letter to what the user reads. This relies on the four names starting with four different letters. The documented example "R-Shift + Ctrl" gives R and C; the other two are probably L and A, which is worth confirming in the function that builds the names.

All the decisions about keys go into one function that takes the current mask and the key and returns the new mask, or 0 when the key leads to no valid mask. Zero is safe as that signal because a mask without any bit names no key and must not become a hot key anyway. The check on the first key and the branch in the loop both ask this function, so they cannot disagree about which keys count. That matters because an edit should begin only with a key that really changes the mask: the branch that accepts a key is also the one that draws the combination, and Enter must not follow a first key that was refused.

Switching off the only key that is left falls out of the same rule. If the line shows "R-Shift + Ctrl", typing C removes Ctrl and leaves "R-Shift", and typing R after that would leave nothing, so the result is 0 and the key is treated like any other unsuitable one. As the first key it gives the tone and returns edit_outcome::refused with the mask untouched. Later in the edit it lands where unknown keys already go. At present the C is refused at once, and the user has to find "R-Shift" with the space bar.

The comment inside next_hotkey_step points out that a file can hold a mask outside 1 to 15. The new paths have to cope with that as well. Stepping back from such a mask gives 15, which mirrors the way stepping forward gives 1. A letter treats it as an empty mask and switches on just the named key, so no stray bits survive. With a stored mask of 0, for instance, the letter of the bit with value 4 gives 4, and Backspace gives 15.

The character comes from the low byte of the BIOS code. A plain letter and the same letter typed with Shift or Caps Lock differ only in case there, so both sides are converted to upper case before they are compared. Ctrl-C carries character 3 and matches no name. The conversion already exists at the end of edit_hotkey_data, written out for the data key, so I move it into a small helper that both editors use; the data key gets the same character as before.

next_hotkey_step must keep its results, because settings_edit.cpp also steps through the masks with it. Only its literal 15 becomes a named constant that the reverse step and the letters share. I also keep the writing of form.hotkey_step where it is, in the loop, so the new function changes nothing itself and the drawing that follows needs no change.

A test should pin down that Backspace takes 3 to 2 and 1 to 15, and that the space bar still takes 15 to 1. It should check that a letter in either case adds and then removes its bit, that removing the last bit is refused with the mask unchanged, both as the first key and during an edit, and that a mask outside the range ends up with a single bit after a letter. A key such as a digit should still be refused.

@@ -12,18 +12,58 @@
 
 namespace {
 constexpr int shift_width = 35;
+// The mask with every shift key in it, the last one of the cycle.
+constexpr int all_shift_keys = 15;
+
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// next_hotkey_step the other way round: from 1, and from a mask that names
+// no key, to the last one.
+int16_t previous_hotkey_step(int16_t step)
+{
+    return static_cast<int16_t>(step > 1 && step <= all_shift_keys ? step - 1 : all_shift_keys);
+}
+
+// The mask with the shift key whose name starts with letter switched on or
+// off; 0 when no name does, or when no key would be left.
+int16_t toggled_hotkey_step(int16_t step, char letter)
+{
+    const int mask = step >= 1 && step <= all_shift_keys ? step : 0;
+    for (int bit = 1; bit <= all_shift_keys; bit <<= 1) {
+        char name[shift_width + 1];
+        shift_mask_text(bit, name);
+        if (upper_case(name[0]) == upper_case(letter))
+            return static_cast<int16_t>(mask ^ bit);
+    }
+    return 0;
+}
+
+// The mask that key makes of step, or 0 when the key is to be refused.
+int16_t hotkey_step_after(int16_t step, uint16_t key)
+{
+    if (key == key::space)
+        return next_hotkey_step(step);
+    if (key == key::backspace)
+        return previous_hotkey_step(step);
+    return toggled_hotkey_step(step, static_cast<char>(key & 0xFF));
+}
 }
 
 int16_t next_hotkey_step(int16_t step)
 {
     // From a mask outside 1..15 (only a file can hold one) the cycle starts
     // over, rather than passing through masks that name no key.
-    return step >= 1 && step < 15 ? static_cast<int16_t>(step + 1) : 1;
+    return step >= 1 && step < all_shift_keys ? static_cast<int16_t>(step + 1) : 1;
 }
 
 edit_outcome edit_hotkey_shift(int line, uint16_t key)
 {
-    if (key != key::space) {
+    // Only a key that changes the mask starts an edit, so the loop has drawn
+    // a combination before Enter can store one.
+    if (hotkey_step_after(form.hotkey_step, key) == 0) {
         error_beep();
         return edit_outcome::refused;
     }
@@ -31,8 +71,8 @@
     bool refused = false;
     edit_outcome end = edit_outcome::escaped;
     for (;; key = bios_read_key()) {
-        if (key == key::space) {
-            form.hotkey_step = next_hotkey_step(form.hotkey_step);
+        if (const int16_t step = hotkey_step_after(form.hotkey_step, key)) {
+            form.hotkey_step = step;
             char blanks[shift_width + 1];
             memset(blanks, ' ', shift_width);
             blanks[shift_width] = 0;
@@ -80,8 +120,7 @@
         restore_field(line);
         return edit_outcome::refused;
     }
-    if (text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - ('a' - 'A'));
+    text[0] = upper_case(text[0]);
     store_field(line, text);
     next_field();
     return refused ? edit_outcome::refused : edit_outcome::taken;
